The line rasteriser spends time on pixels it never draws. A solid segment that crosses the drawn area for a few pixels is still walked from end to end, and one lying entirely left or right of the image is walked too. When a batch is split into bands of rows, each band also walks the dash pattern of dashed lines that have no pixel in it. Points may lie far outside the picture, so zoomed-in views and threaded drawing waste work. Limit the work to what can reach the drawn rows and columns. The resulting pixels, dashes included, must stay exactly as they are.

The waste sits in `Rasterizer::segment`. The present early exit looks at rows only: `outside` is true when `std::max(a.y, b.y) + 1 < m_top` or `std::min(a.y, b.y) >= m_bottom`. A segment that passes this test runs the loop for all `count` steps, and the `blend` path then rejects the pixels that fall outside, one at a time. Columns play no part in the early exit, so a segment wholly to the left of the image goes through the full loop and draws nothing.

This matters because coordinates are not limited to the picture. `ToPixel` clamps values to plus or minus 1.0e6, so a single segment can legitimately have a million steps or more while the image is a few hundred pixels wide. A batch multiplies the cost, because every band visits every line and, for each segment that reaches its rows, also walks the part that belongs to the other bands.

Dashed lines have a further cost. A dashed segment outside the rows still calls `advance` once per step, because the next segment continues the pattern where this one stops. That is needed inside a line that has something to draw. It is pure waste for a line with no pixel in the band, because `LineBatch::draw` constructs a new `Rasterizer` for each line and no pattern state survives to the next one.

I want to fix this with two tests at different levels. A whole line is passed over when the box of its pixels misses the drawn area, and a segment that does reach the area is walked only over the steps that can touch it. Both rest on the same bound that the code already uses for `inside`: the pixels of a segment lie within min x .. max x + 1 and min y .. max y + 1. I put that bound into `PixelBox`, which returns a `plot::Rect`, and the comparison with the drawn rows and columns into `misses`.

The obvious alternative is to clip the end points to the image and rasterise the shortened segment. I reject it because the clipped end points would have to be rounded to whole pixels, which changes `gradient` and therefore the shades. The bands would also clip the same line differently and could disagree where they meet. Keeping `a`, `gradient` and the step number `i` as they are, and narrowing only the range of `i`, evaluates the same `minor` for each step that is drawn.

`StepsWithin` finds that range. It solves start + slope * i against a lower and an upper limit and intersects the result with the range it is given. I call it twice when the segment is not `inside`: once for the major axis, where the slope is `sign`, and once for the minor axis, where the slope is `gradient`. The minor axis needs a lower limit one below the first drawn row or column, because each step covers both `m` and `m + 1`. A value of -0.5, for example, still puts coverage on pixel 0.

Rounding is the point to be careful about. With a very small slope, an error in the last bits of a coordinate corresponds to a larger error in the step number, though for coordinates up to a million it stays well below one step. I therefore widen the range by a step at each end. This is harmless, because pixels of a segment that is not `inside` still go through `blend`, which drops whatever lies outside. The quotient can also be far larger than an `int` holds, so it is clamped to the given range while it is still a `double`.

A slope of exactly zero needs its own branch, since the division would be meaningless. In that case the coordinate never changes, so either the whole range stays or it becomes empty. The clamping also keeps `first` no greater than `last`, so an empty result from the major axis can safely be passed to the minor axis.

Take a solid segment from (0, 50) to (1000000, 50), the last of its line, in an image of 100 by 100 pixels. Today `steps` is 1000000 and `count` is 1000001, so the loop runs that many times to draw 100 pixels. With the new range the limits on the major axis are 0 and 99, which gives steps 0 to 100. The gradient is zero and 50 lies between -1 and 100, so the second call leaves the range alone. The loop runs 101 times, and step 100 is discarded by `blend`.

For the column test, take a solid segment from (-1000, 10) to (-500, 20) in the same image. At present its rows overlap the image, so `outside` is false and at least 500 steps are computed and rejected. Its box now has a right edge of -499, `misses` returns true, and the segment returns at once.

For dashes I could compute the pattern position after many steps in closed form with `std::fmod`, but I do not. The present position is the result of repeated subtraction of `stepLength`, and a single multiplication rounds differently. A dash edge could then shift by a pixel, and it could shift in one band and not in its neighbour. `skip` therefore repeats `advance` for the steps before and after the drawn range, which reproduces the same state. After the last segment of a line nobody reads that state, so the trailing walk is left out there, and a missing last segment returns immediately even when it is dashed.

In `LineBatch::draw` the boxes are computed once, before any band starts, and the threads only read them. Computing them inside `rasterize` would repeat the pass over the points for each band. The price is one cheap pass over the points, which is also paid when the kept coverage turns out to be usable and nothing is rasterised. I accept that for the simpler structure. `PixelBox` reads `points[0]`, which is safe here because `LineBatch::add` refuses runs of fewer than two points. As an example, a dashed line from (10, 60) to (90, 60) in the band of rows 0 to 49 takes 81 calls of `advance` today and none afterwards.

Short segments must not become slower, since great circles probably consist mostly of them. For a segment that is entirely `inside`, the range stays 0 to `count` and no division is added. The `put` lambda and its unchecked path remain as they are, and the order in which pixels are blended does not change either.

The tests should pin down equality of pixels rather than speed. A useful case draws lines with end points far beyond the right and bottom edges into a small image, and compares it with the top left part of a larger image drawn from the same points. It should include shallow, steep, horizontal and vertical lines in each pen style, and a dashed polyline that leaves the image and returns. A second case should draw lines with negative and very distant coordinates through a small batch on several threads and compare the image with the one from `DrawAntialiasedPolyline`.

@@ -81,6 +81,43 @@
     return static_cast<std::uint8_t>(255u - ((uncovered + (uncovered >> 8)) >> 8));
 }
 
+// The steps first .. last - 1 along a segment.
+struct StepRange
+{
+    int first;
+    int last;
+};
+
+// The part of `steps` on which start + slope * i lies within low .. high, widened by a step at
+// each end so that rounding cannot lose one.
+StepRange StepsWithin(StepRange steps, double start, double slope, double low, double high)
+{
+    if (slope == 0.0)
+        return start < low || start > high ? StepRange {steps.first, steps.first} : steps;
+    const auto [enter, leave] = std::minmax({(low - start) / slope, (high - start) / slope});
+    // Clamped before the conversion: a small slope gives quotients beyond any int.
+    const double end = steps.last;
+    const double first = std::clamp(std::floor(enter) - 1.0, double(steps.first), end);
+    const double last = std::clamp(std::ceil(leave) + 2.0, first, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The box of all pixels a line through the points (at least one) may cover: min x .. max x + 1
+// and min y .. max y + 1.
+plot::Rect PixelBox(std::span<const plot::Point> points)
+{
+    plot::Rect box {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const plot::Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    ++box.right;
+    ++box.bottom;
+    return box;
+}
+
 class Rasterizer
 {
 public:
@@ -103,6 +140,12 @@
             m_remaining = m_pattern[0];
     }
 
+    // Whether no pixel of the box is drawn.
+    bool misses(const plot::Rect& box) const
+    {
+        return box.right < 0 || box.left >= m_width || box.bottom < m_top || box.top >= m_bottom;
+    }
+
     // The segment from a to b without its last pixel, which the next segment (or the end of the
     // line) draws, so that no pixel of a corner is covered twice.
     void segment(plot::Point a, plot::Point b, bool last)
@@ -116,34 +159,42 @@
                 blend(a.x, a.y, 255);
             return;
         }
-        // A segment wholly outside the rows (its pixels lie on rows min y .. max y + 1) only
-        // moves along the dash pattern, step by step as when drawn. The step length is only
-        // needed for the pattern.
+        // A segment without a pixel to draw only moves along the dash pattern, and at the end of
+        // the line not even that. The step length is only needed for the pattern.
+        const plot::Rect box = PixelBox(std::array {a, b});
         const bool dashed = !m_pattern.empty();
-        const bool outside = std::max(a.y, b.y) + 1 < m_top || std::min(a.y, b.y) >= m_bottom;
-        if (outside && !dashed)
+        const bool outside = misses(box);
+        if (outside && (last || !dashed))
             return;
         const int count = last ? steps + 1 : steps;
         const double stepLength
             = dashed ? std::sqrt(double(dx) * dx + double(dy) * dy) / steps : 0.0;
         if (outside) {
-            for (int i = 0; i < count; ++i)
-                advance(stepLength);
+            skip(count, stepLength);
             return;
         }
         const int sign = (steep ? dy : dx) > 0 ? 1 : -1;
         const double gradient = steep ? double(dx) / std::abs(dy) : double(dy) / std::abs(dx);
-        // The pixels lie within min x .. max x + 1 and min y .. max y + 1: when those are all
-        // drawn, no pixel needs its own check.
-        const bool inside = std::min(a.x, b.x) >= 0 && std::max(a.x, b.x) + 1 < m_width
-            && std::min(a.y, b.y) >= m_top && std::max(a.y, b.y) + 1 < m_bottom;
+        // When the pixels of the box are all drawn, no pixel needs its own check. Otherwise only
+        // the steps that may reach a drawn pixel are taken; on the minor axis a step covers the
+        // pixel below its position and the next one, hence the lower limit of one less.
+        const bool inside = box.left >= 0 && box.right < m_width && box.top >= m_top
+            && box.bottom < m_bottom;
+        StepRange drawn {0, count};
+        if (!inside) {
+            drawn = StepsWithin(drawn, steep ? a.y : a.x, sign, steep ? m_top : 0,
+                                (steep ? m_bottom : m_width) - 1);
+            drawn = StepsWithin(drawn, steep ? a.x : a.y, gradient, (steep ? 0 : m_top) - 1,
+                                steep ? m_width : m_bottom);
+        }
         const auto put = [&](int x, int y, int alpha) {
             if (!inside)
                 blend(x, y, alpha);
             else if (alpha > 0)
                 blendPixel(x, y, alpha);
         };
-        for (int i = 0; i < count; ++i) {
+        skip(drawn.first, stepLength);
+        for (int i = drawn.first; i < drawn.last; ++i) {
             if (dashed) {
                 const bool on = m_index % 2 == 0;
                 advance(stepLength);
@@ -163,6 +214,8 @@
                 put(major, m + 1, coverage);
             }
         }
+        if (!last)
+            skip(count - drawn.last, stepLength);
     }
 
 private:
@@ -176,6 +229,16 @@
             m_index = (m_index + 1) % m_pattern.size();
             m_remaining += m_pattern[m_index];
         }
+    }
+
+    // Moves along the dash pattern by steps that are not drawn, one by one so that the position
+    // is rounded as when they are.
+    void skip(int steps, double length)
+    {
+        if (m_pattern.empty())
+            return;
+        for (int i = 0; i < steps; ++i)
+            advance(length);
     }
 
     void blend(int x, int y, int alpha)
@@ -328,13 +391,20 @@
         if (found == colours.end())
             colours.push_back(m_lines[k].colour);
     }
+    // The pixels each line may cover, for all bands.
+    std::vector<plot::Rect> boxes;
+    boxes.reserve(m_lines.size());
+    for (const Line& line : m_lines)
+        boxes.push_back(PixelBox({m_points.data() + line.first, line.count}));
     // Every line clipped to the rows top .. bottom - 1, into the image or into the coverage of
-    // its colour.
+    // its colour. Lines without a pixel there are passed over, dash pattern and all.
     const auto rasterize = [&](int top, int bottom, CoverageCache* coverage) {
         for (std::size_t k = 0; k < m_lines.size(); ++k) {
             const Line& line = m_lines[k];
             Rasterizer raster(pixels, line.colour, line.style, top, bottom,
                               coverage ? coverage->masks[colourOf[k]].data() : nullptr);
+            if (raster.misses(boxes[k]))
+                continue;
             const plot::Point* p = m_points.data() + line.first;
             for (std::size_t i = 1; i < line.count; ++i)
                 raster.segment(p[i - 1], p[i], i + 1 == line.count);
